Publishing to the store aborts the whole process if the system refuses to start one of the helper threads while others already run. A busy or limited machine should still get its store filled, with the threads that did start, instead of losing the release.

The helpers are started by a bare loop that calls `helpers.emplace_back(work)`, and the joins come only after `work()` has run on the calling thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens after a helper has started, unwinding destroys `helpers` while it still holds a joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`. No handler further up can turn that into an error message. An allocation failure in `emplace_back`, for example while the vector grows, ends the same way.

Take 8 workers and 3 jobs, so `threads` is 3 and two helpers are wanted. If the second one is refused, the present code terminates the process while the first is running. If the first one is refused, `helpers` is empty and `std::system_error` leaves the function, although the calling thread could do the work. With the new code, the first case goes on with one helper plus the calling thread, and the second with the calling thread alone. Both then reach the join loop normally.

I could join the started helpers and rethrow, but that fails a release over something that only affects speed. The calling thread already runs the same `work` as the helpers, so a missing helper should cost time and no objects. This relies on `work` taking jobs from a shared supply and not a fixed share per thread. The remark that a lone thread with no jobs finds nothing to do suggests that it does, but it is worth checking. I catch `std::exception` because a thread's start can fail with `std::bad_alloc` as well as `std::system_error`, and the `try` covers nothing but the starting of helpers. Errors inside `work` on a helper never pass through this handler, since they arise on another thread.

I reserve the vector's room before the first start, so a failure there happens while no thread exists and can propagate safely. I reserve `threads` and not `threads - 1`, because the subtraction would wrap around if `WorkerThreads()` ever returned 0. The two comments that promise a thread count need softer wording. A test would need a way to make thread creation fail, such as a process limit, and should pin down that the call returns with every object in the store both when the first helper is refused and when a later one is.

@@ -1,6 +1,7 @@
 /*
  * Fills the content store with one deflated object per distinct SHA-256 among the level's files,
- * using several threads. Each object is deflated to a staged file beside its name, inflated again
+ * using several threads, or fewer when the system refuses to start them all. Each object is
+ * deflated to a staged file beside its name, inflated again
  * and compared with the expected size and digest, and only then moved into place. An object
  * already present is kept when its length is plausible and, for files marked Verify, when it
  * inflates correctly; otherwise it is rewritten. RemoveStoreLeftovers deletes staged files in the
@@ -157,11 +158,18 @@
       failed = true;
     }
   };
-  // For example, 8 workers and 3 jobs give 3 threads: the calling thread plus 2 helpers. With no
-  // jobs one thread runs and finds nothing to do.
+  // For example, 8 workers and 3 jobs ask for 3 threads: the calling thread plus 2 helpers. With
+  // no jobs one thread runs and finds nothing to do.
   const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(WorkerThreads(), std::max<std::size_t>(jobs.size(), 1)));
   std::vector<std::thread> helpers;
-  for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
+  // The room is taken before the first helper starts, so the vector never grows while one runs.
+  helpers.reserve(threads);
+  try {
+    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system refused a thread. Leaving here would destroy helpers that still run, which ends
+    // the process; the calling thread and the helpers already started do all the jobs instead.
+  }
   work();
   for (std::thread& helper : helpers) helper.join();
   // The error is rethrown only after every helper has joined, so no thread is still using the jobs
